When the data file fuzzer saves an input, nothing it prints says which data file the first byte stands for. Whoever replays the input has to count entries in the source and work out the remainder by hand, and a miscount sends them to the wrong loader.

Please have the fuzzer print to stderr, once at its first call, which first-byte values pick which data file, in decimal and in hex, using the names the loaders are really given. Saved inputs must keep reaching the same loaders as today.

The first byte of an input, taken modulo the number of entries, picks one lambda out of `loaders()`. The rest of the input is the content that the lambda loads. The entries are plain `std::function<void()>` objects, so nothing in the program can say what an entry stands for. The data file name exists only inside each body, as a literal or in one case a constant, and the position exists only as the order of the source.

That is awkward for the person who uses this tool. A saved input is a handful of bytes, and the first question about it is which file format it represents. Today the answer comes from opening the source, counting the entries from zero and computing a remainder. The comment above the final call even works through one such remainder, 17 giving 1, which shows that the mapping is not obvious at a glance.

What I want is a short text on stderr that answers the question directly: one heading line with the modulus, then one row per entry with its number and its data file name. Inputs are usually inspected in a hex dump, so I print the number in hex beside the decimal form. The reader can then match it against the dump without converting.

The simplest way to get there would be a separate array of sixteen names beside the existing list. I reject it because the two lists could drift apart. Somebody who inserts a loader and forgets the name would make every later row wrong, and a wrong list is worse than none. The name has to live in the same entry as the code that loads it.

Even a name inside the entry could disagree with the literal in the lambda body if both were written out. So I give each entry a `file` and a `run` that takes that name as its argument, and the bodies call `Load(file)`, `LoadXml(file)` or `placeFile(file)`. The printed row and the name handed to the loader are then the same string. The script document entry gains the most, because it spells its name twice today, once to place the file and once to open it.

For the type of `run` I take a plain function pointer instead of keeping `std::function`. None of the lambdas captures anything, so each converts implicitly, and `LoaderEntry` stays a simple aggregate that the braces in the list can initialise. The `<functional>` include has no remaining purpose here, since `GameCommon.h` includes it for its own aliases. `<cstdio>` comes in for `std::fprintf`.

The `UserDefault` entry deserves a separate look, because its name is the constant `zivo::UserDefault::kFileName` and not a literal. I keep the constant in the `file` position. The settings class opens its own fixed name, so the placed file has to follow that constant, and the printed row follows it as well. If the constant ever changes, the list shows the new name without any work here.

Where to print is the next choice. libFuzzer offers an optional initialisation hook, but a simple replay driver may never call it, and replaying is exactly when the list is needed. The block guarded by `installed` runs on the first call under any driver, so I print there, just before the flag is set. It also comes before the `size == 0` return, so an empty first input still produces the list.

I do not print a line per input. During a fuzzing run the entry point is called over and over, and such a line would bury the fuzzer's own progress output and cost time on every call. A list printed once costs seventeen lines for the whole process. It is also written before any loader runs, so it is already on stderr if the very first input crashes.

The text goes straight to stderr and not through the game's log function, because this fuzzer installs a sink that discards log lines to keep the loaders quiet. A message sent that way would vanish. I leave the sink alone, since the diagnostics of malformed files are still noise here, and note the reason in a comment beside the print.

Take an input whose first byte is 0x2a, which is 42. Under the present lines 42 modulo 16 is 10, the loader for the user settings runs, and no output tells me so. Under the new lines the same loader runs, and the list contains the row `10 (0x0a)  UserDefault.xml`. With sixteen entries the second hex digit of the byte is the entry number, so the `a` in 2a leads straight to that row.

A second input starting with 0x1b, which is 27, gives remainder 11. At present the lambda places `script/document.xml` and then opens the same literal. Afterwards `entry.run(entry.file)` passes that name in, and both `placeFile` and `CGScriptXmlDocument::Create` receive it. The behaviour is identical, and the row `11 (0x0b)  script/document.xml` now explains it.

The order of the entries must not move, because a stored corpus depends on it. I keep all sixteen in their places, keep their queries with the same arguments, and keep the modulus as the size of the list. The heading takes its modulus from that same size, so a seventeenth loader would change the heading and add its row by itself. The hex digit shortcut would stop working then, but the printed modulus would still tell the reader what to compute.

A check for this can stay small. Running the fuzzer on one empty input should print the heading with 16 and sixteen rows, from `ClientConfig.xml` at 0 to `NumberConfig.xml` at 15. Running it on several inputs in one process should print the list only once. The existing corpus should also be replayed, and I expect the same loaders to be reached as before.

@@ -1,13 +1,14 @@
 // The data files that come with a download or sit in the writable folder, as raw bytes: the first byte picks
 // the loader, the rest is the file. Each loader reads it and is asked what the game asks of it.
+// The first call prints to stderr which byte picks which file.
 
 #include <tinyxml.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -50,79 +51,86 @@
   return path.string();
 }
 
+// One loader with the name of its data file. `run` is called with `file`, so the name in the printed
+// list is always the one that the loader is given.
+struct LoaderEntry {
+  const char* file;
+  void (*run)(const char* file);
+};
+
 // The position in this list is what the first byte selects, so inserting or removing an entry
 // changes which loader a saved input reaches.
-const std::vector<std::function<void()>>& loaders() {
-  static const std::vector<std::function<void()>> all = {
-      [] { CGClientConfig().Load("ClientConfig.xml"); },
-      [] { ClientDesc::LoadXml("fonts/ClientDesc.xml"); },
-      [] {
+const std::vector<LoaderEntry>& loaders() {
+  static const std::vector<LoaderEntry> all = {
+      {"ClientConfig.xml", [](const char* file) { CGClientConfig().Load(file); }},
+      {"fonts/ClientDesc.xml", [](const char* file) { ClientDesc::LoadXml(file); }},
+      {"fonts/tipstext.xml", [](const char* file) {
         TipsTextManager* tips = TipsTextManager::Create();
-        tips->Load("fonts/tipstext.xml");
+        tips->Load(file);
         tips->GetTipsTextString(4);
         tips->GetTipsTextStringDirect();
-      },
-      [] { CGCommonConfig::Create()->Load("CommonConfig.xml"); },
-      [] { CGPayManager::Create()->Load("Pay.xml"); },
-      [] { cardbattle::InscriptionBaseInfo::LoadXml("Inscription.xml"); },
-      [] {
+      }},
+      {"CommonConfig.xml", [](const char* file) { CGCommonConfig::Create()->Load(file); }},
+      {"Pay.xml", [](const char* file) { CGPayManager::Create()->Load(file); }},
+      {"Inscription.xml", [](const char* file) { cardbattle::InscriptionBaseInfo::LoadXml(file); }},
+      {"CardExpConfig.xml", [](const char* file) {
         // Here and in the entries like it, the query after the load matters as much as the load:
         // it walks whatever the file left in the tables, with fixed arguments that the file need
         // not cover.
         cardbattle::CardExp* exp = cardbattle::CardExp::Create();
-        exp->Load("CardExpConfig.xml");
+        exp->Load(file);
         exp->GetExp(1, 5);
-      },
-      [] { cardbattle::StrategyExp::Create()->Load("StrategyExpConfig.xml"); },
-      [] {
+      }},
+      {"StrategyExpConfig.xml", [](const char* file) { cardbattle::StrategyExp::Create()->Load(file); }},
+      {"wordblock.txt", [](const char* file) {
         CGWordFilter* filter = CGWordFilter::Create();
-        filter->Load("wordblock.txt");
+        filter->Load(file);
         std::string text = "a typed name with some words";
         filter->FilterWord(text);
-      },
-      [] {
+      }},
+      {"Smelting.xml", [](const char* file) {
         CGSmeltingInfo* smelting = CGSmeltingInfo::Create();
-        smelting->Load("Smelting.xml");
+        smelting->Load(file);
         smelting->getCardSmeltingValue(27, 3);
-      },
-      [] {
+      }},
+      {zivo::UserDefault::kFileName, [](const char* file) {
         // The file is placed before the first reset, so the instance created next reads this
         // input. The second reset keeps its values from reaching the next one.
-        placeFile(zivo::UserDefault::kFileName);
+        placeFile(file);
         zivo::UserDefault::reset();
         zivo::UserDefault* defaults = zivo::UserDefault::getInstance();
         defaults->getStringForKey("key");
         defaults->getIntegerForKey("number");
         zivo::UserDefault::reset();
-      },
-      [] {
-        placeFile("script/document.xml");
+      }},
+      {"script/document.xml", [](const char* file) {
+        placeFile(file);
         // The document comes from the placed file, and each Create is paired with a Destroy so
         // that repeated inputs do not pile up documents.
-        TiXmlDocument* document = CGScriptXmlDocument::Create("script/document.xml");
+        TiXmlDocument* document = CGScriptXmlDocument::Create(file);
         CGScriptXmlDocument::Destroy(document);
-      },
-      [] {
-        cardbattle::CardSkill::LoadXml("CardSkill.xml");
+      }},
+      {"CardSkill.xml", [](const char* file) {
+        cardbattle::CardSkill::LoadXml(file);
         cardbattle::CardSkill::GetCardSkill(1);
-      },
-      [] {
-        cardbattle::CardBaseInfo::LoadXml("CardBaseInfo.xml");
+      }},
+      {"CardBaseInfo.xml", [](const char* file) {
+        cardbattle::CardBaseInfo::LoadXml(file);
         std::vector<int> guide;
         cardbattle::CardBaseInfo::GetCardGuideList(guide);
-      },
-      [] {
-        cardbattle::CardBattleStrategy::LoadXml("Strategy.xml");
+      }},
+      {"Strategy.xml", [](const char* file) {
+        cardbattle::CardBattleStrategy::LoadXml(file);
         // The file need not define strategy 1, so the description is asked for only when the
         // lookup finds one.
         if (const auto* strategy = cardbattle::CardBattleStrategy::GetCardBattleStrategy(1))
           strategy->GetDescriptionLeveled(3);
-      },
-      [] {
+      }},
+      {"NumberConfig.xml", [](const char* file) {
         cardbattle::NumberConfig* numbers = cardbattle::NumberConfig::Create();
-        numbers->Load("NumberConfig.xml");
+        numbers->Load(file);
         numbers->GetNumber(1, 3);
-      },
+      }},
   };
   return all;
 }
@@ -146,6 +154,12 @@
     // route.
     zivo::FileUtils::getInstance()->setSearchRoots({g_folder.string()});
     zivo::FileUtils::getInstance()->setWritablePath(g_folder.string());
+    // Tells whoever replays a saved input which file its first byte stands for; in hex too, as a
+    // dump shows it. Written to stderr directly, because the log sink set above drops its lines.
+    const auto& entries = loaders();
+    std::fprintf(stderr, "The first byte of an input, modulo %zu, picks the data file:\n", entries.size());
+    for (size_t i = 0; i < entries.size(); ++i)
+      std::fprintf(stderr, "  %2zu (0x%02zx)  %s\n", i, i, entries[i].file);
     installed = true;
   }
   if (size == 0) return 0;
@@ -154,6 +168,7 @@
   // it.
   g_file.assign(reinterpret_cast<const char*>(data) + 1, size - 1);
   // With 16 loaders a first byte of 17 gives 1, the ClientDesc entry.
-  all[data[0] % all.size()]();
+  const LoaderEntry& entry = all[data[0] % all.size()];
+  entry.run(entry.file);
   return 0;
 }
